Posting a message allocates a record on the heap, and taking the message or dropping it as a stale touch move or key repeat frees that record again. On a device that runs for a long time, a steady flow of timer and touch messages means constant small allocations and frees from several threads. Let the message queue reuse records that it has finished with, so that steady traffic settles without heap calls. Limit how many idle records are held, and let a build change that limit or turn reuse off. Delivery, order and message contents must stay as they are.

Today every pass through postMessage() calls new Message(local), and both peekMessage() and getMessage() end with delete m after copyOut(). The life of a record is therefore one allocation on the posting thread and one free on the application thread. The two removal functions, removeTouchMoves() and removeKeyRepeats(), also delete each record that they drop.

None of this is wrong, but it is wasteful for this kind of traffic. The records all have the same type and size, they live briefly, and they are created for as long as the program runs. The view manager posts timers and the input reader thins out touch moves, so small allocations probably come from several threads all the time. I have no measurement that the heap is a bottleneck. The aim is to stop the churn, not to promise a particular speed.

The remedy that fits is a short list of spare records. A finished record goes onto the list, and the next post takes it from there instead of asking the heap. Message already has a next link that is free once the record is out of the queue, so the spare list needs no extra memory per record. makeRecord() supplies a record for a post, and releaseRecords() accepts the ones that are finished.

I considered keeping the spares inside each MessageQueue under its mMutex. That would need new members in the class, and it would give each queue its own idle stock. A list private to this source file leaves the class as it is and serves all queues alike. The price is a second lock, gSpareMutex, because two queues have two different mutexes and neither could protect shared data.

The second lock raises the question of lock order. The header documents the queue's mutex as innermost, so I must not take gSpareMutex while holding it. In postMessage() this is easy, because the record is already obtained before the guarded block, and makeRecord() simply takes the place of the allocation. In peekMessage() and getMessage() the guard has already gone out of scope when the record is released. The heap calls in the helpers also happen outside gSpareMutex, so that lock covers only pointer and counter changes.

The removal functions need more care, because they delete while the guard is active. I let them collect what they unlink in a small DroppedRecords object that is declared before the MutexGuard. C++ destroys locals in reverse order, so the guard unlocks first and the collected chain is released afterwards. This also covers the break in removeTouchMoves() without any additional code. A useful side effect is that dropping messages no longer calls the heap while posters wait for the queue's mutex.

Static initialisation matters too, because gMessageQueue is built early so that constructors of other globals may post. If the spare list used a Mutex object, it would depend on that object's own construction order. A pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER and two plain statics are constant-initialised, so they are ready before any constructor runs and have no destructor that could run too early. That is the reason for using the POSIX type directly here.

The stock must have a limit, otherwise one burst would leave its peak memory use in place for good. I choose 32 as the default in TAVRO_MESSAGE_SPARES, which amounts to a few kilobytes at most. The number is a judgement and not a measured optimum, so the macro is wrapped in #ifndef and a build can define another value. With 0, the condition gSpareCount < TAVRO_MESSAGE_SPARES is never true, so nothing is kept and every post allocates as before. That setting is useful with a heap checker, because reuse can hide an access to a record that has already been released.

Take a timer message that is posted and taken 1000 times in turn, starting with no spares. The present lines call new 1000 times and delete 1000 times. With the spare list, the first post finds gSpares null and allocates. The take then puts that record on the list and gSpareCount becomes 1. Each of the other 999 posts takes it off again, so the whole run needs a single allocation and no free.

For a burst, take 40 messages that are posted before any is taken, again with no spares. Both versions allocate 40 records, because nothing is available for reuse. While the queue drains, the present lines delete all 40. The new lines keep the first 32 and delete the other 8. For the removal case, a queue holding move A, down, move B and move C still keeps C, drops B and stops at the down. The only difference is that B goes onto the spare list if there is room.

A reused record must not carry anything over from its previous message. makeRecord() assigns the whole content with the existing operator=, which by its documentation copies view, code, parameters, time and reply and clears flag. That operator leaves the links alone, so makeRecord() resets next itself, while unlink() has already cleared prev. The records remain ordinary objects from new, so deleting one directly is still valid. The comment about reading older also has to change, because it is now unlink() that clears the link and no delete follows at that point.

A test should post a message with parameters 5 and 6, take it, then post one with 0 and 0 and check that the second take answers 0 and 0. Another should count allocations over repeated post and take rounds and expect no growth after the first. A third should release more than 32 records, directly and through removeKeyRepeats(), and check that order and count() remain right afterwards. Building the same tests once with the limit at 0 covers the path without reuse, and a run with several posting threads exercises gSpareMutex.

@@ -2,13 +2,21 @@
  * Carries messages from any thread to the application thread through a circular doubly linked
  * list. mHead is a sentinel that holds no message: the list is empty when mHead links to itself,
  * so linking and unlinking need no null checks. A post links a heap copy under the mutex and then
- * raises the semaphore; a take unlinks the oldest record, copies it out and deletes it. The
+ * raises the semaphore; a take unlinks the oldest record, copies it out and releases it. The
  * semaphore only wakes getMessage(), and the list itself decides whether there is anything to
- * take.
+ * take. A limited number of released records is kept for later posts, which saves heap calls.
  */
 #include "runtime/Message.h"
 
+#include <pthread.h>
+
 #include "runtime/Thread.h"
+
+// The most released records kept for reuse. A build may define another limit; 0 returns every
+// record to the heap, so that a heap checker can follow each one.
+#ifndef TAVRO_MESSAGE_SPARES
+#define TAVRO_MESSAGE_SPARES 32
+#endif
 
 namespace tavro {
 
@@ -34,6 +42,63 @@
     return *this;
 }
 
+// Released records, chained through next and shared by all queues. Constant initialisation makes
+// them usable from the constructor of any global. gSpareMutex is never taken while a queue's
+// mutex is held.
+static pthread_mutex_t gSpareMutex = PTHREAD_MUTEX_INITIALIZER;
+static Message* gSpares = nullptr;
+static int gSpareCount = 0;
+
+// Answers an unlinked record with the given content, a spare one if there is any.
+static Message* makeRecord(const Message& content) {
+    pthread_mutex_lock(&gSpareMutex);
+    Message* m = gSpares;
+    if (m != nullptr) {
+        gSpares = m->next;
+        --gSpareCount;
+    }
+    pthread_mutex_unlock(&gSpareMutex);
+    if (m == nullptr) return new Message(content);
+    m->next = nullptr;
+    *m = content;
+    return m;
+}
+
+// Takes a chain of records linked through next; null is an empty chain. Keeps as many as the
+// limit allows and deletes the rest.
+static void releaseRecords(Message* chain) {
+    pthread_mutex_lock(&gSpareMutex);
+    while (chain != nullptr && gSpareCount < TAVRO_MESSAGE_SPARES) {
+        Message* m = chain;
+        chain = m->next;
+        m->next = gSpares;
+        gSpares = m;
+        ++gSpareCount;
+    }
+    pthread_mutex_unlock(&gSpareMutex);
+    while (chain != nullptr) {
+        Message* m = chain;
+        chain = m->next;
+        delete m;
+    }
+}
+
+namespace {
+
+// Collects unlinked records and releases them at the end of the scope. Declared before the
+// MutexGuard, it is destroyed after it, when the queue's mutex is free again.
+struct DroppedRecords {
+    ~DroppedRecords() { releaseRecords(first); }
+    void add(Message* m) {
+        m->next = first;
+        first = m;
+    }
+
+    Message* first = nullptr;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue() : mSemaphore(0) {
     mHead.next = &mHead;
     mHead.prev = &mHead;
@@ -64,8 +129,8 @@
 int MessageQueue::postMessage(View* view, int32_t message, int32_t param1, int32_t param2) {
     Message local(view, message, param1, param2);
     local.time = Time::getMillisecond();
-    // Allocated before the lock is taken, which keeps the locked part down to the link changes.
-    Message* m = new Message(local);
+    // Obtained before the lock is taken, which keeps the locked part down to the link changes.
+    Message* m = makeRecord(local);
     {
         MutexGuard guard(mMutex);
         m->prev = mHead.prev;
@@ -96,7 +161,7 @@
     if (m == nullptr) return 0;
     // Once unlinked, the record belongs to this thread alone and needs no lock.
     copyOut(m, out);
-    delete m;
+    releaseRecords(m);
     return 1;
 }
 
@@ -111,23 +176,24 @@
         m = takeFirst();
     }
     copyOut(m, out);
-    delete m;
+    releaseRecords(m);
     return 1;
 }
 
 void MessageQueue::removeTouchMoves() {
+    DroppedRecords dropped;
     MutexGuard guard(mMutex);
     bool keptNewest = false;
-    // Walks from newest to oldest. For move A, down, move B, move C it keeps C, deletes B and
+    // Walks from newest to oldest. For move A, down, move B, move C it keeps C, drops B and
     // stops at the down, so A stays.
     for (Message* m = mHead.prev; m != &mHead;) {
-        // Read before the delete, which would take the link with it.
+        // Read before unlink(), which clears the link.
         Message* older = m->prev;
         if (m->message == VM_TOUCHDOWN || m->message == VM_TOUCHUP) break;
         if (m->message == VM_TOUCHMOVE) {
             if (keptNewest) {
                 unlink(m);
-                delete m;
+                dropped.add(m);
             }
             keptNewest = true;
         }
@@ -136,12 +202,13 @@
 }
 
 void MessageQueue::removeKeyRepeats(int32_t keyCode) {
+    DroppedRecords dropped;
     MutexGuard guard(mMutex);
     for (Message* m = mHead.prev; m != &mHead;) {
         Message* older = m->prev;
         if (m->message == VM_KEY && m->param1 == keyCode && (m->param2 & 1) != 0) {
             unlink(m);
-            delete m;
+            dropped.add(m);
         }
         m = older;
     }
